When several radios are handed to the cable, `--save` keeps just the last radio's memory, and `--log` mixes every radio's frames in one file. What was written to the earlier radios is lost, so a fleet run cannot be checked radio by radio.

Let `%n` in the file name of `--save` or `--log` stand for the radio's number, counted from 1, giving each radio its own file. A radio whose turn never comes should get its memory as given and an empty log. Per-radio logs should hold frames only. The help and usage output should explain this. Names without `%n` must behave as today.

The need follows from how the simulator treats several radios. The `save` lambda calls `saveMemory` with `options->saveFile` and `cable.lastMemory()`, so whichever radio is on the cable, the file receives the memory of the last one in the chain. The comment above it says as much. If a program writes the wrong blocks to radio 1 of three, no saved file shows it.

The log has a milder form of the same problem. There is one `std::ofstream`, and `logCable` separates the radios with lines such as "radio 1 unplugged" and "radio 2 on: ...". A test that wants the frames of radio 2 has to find those markers and cut the file itself, although the log of a single radio is simply a list of frames.

I want this to be opt-in, because existing tests probably read the single save file and the marker lines. A new command-line switch would have to go through `parseSimOptions`, which is declared in another header and fills a struct that I do not want to change for this. A placeholder in the file name needs neither, since the name already arrives as plain text. It also lets the user decide where the number goes, for example before the extension.

I considered always writing extra files beside the `--save` file when there is more than one radio. That would create files nobody asked for, and a derived name could happen to match an input image. With `%n` the user spells out the pattern, so both dangers are gone. The cost is that a name containing `%n` is taken literally today and no longer will be. I accept that, and the help text has to say what the two characters mean.

Two small helpers carry the naming. `namesEachRadio` tells whether the mark is present, and `pathOfRadio` replaces every occurrence of it with the number. The search resumes after the inserted digits, so "run%n/out-%n.bin" for radio 12 becomes "run12/out-12.bin". A path without the mark comes back unchanged, which lets the log code use the same call in both cases.

For saving, `save` keeps its role as the callback that `PtyHost::run` invokes after every end frame, and as the first step after `run` returns. With the mark, it writes `cable.radio().memory()` under `cable.radioNumber()`. While the cable is unplugged, both of these still refer to the radio that was on it last, so stopping the simulator in that gap rewrites the correct file.

I do not need another save at the moment of unplugging. `RadioCable` unplugs a radio only after an end frame and a quiet second, and any frame other than an identification after the end frame keeps the chain going. The last write to a radio is therefore followed by an end frame before the radio leaves, and that end frame triggers `save` while the radio is probably still the current one. The order of calls inside `run` is the part worth confirming with a test.

Radios whose turn never comes need a decision. `lastMemory` already returns the memory as given when the last radio has not been on the cable, so the per-radio form should do the same for each waiting radio. Otherwise an old file from an earlier run could pass for a fresh result. At exit I loop from `cable.radioNumber() + 1` to `cable.radioCount()` and write those memories. This requires the `memories` vector to survive, so the cable receives a copy instead of a moved vector. At 8192 bytes per radio, that copy is of no concern.

Take three radios from a.bin, b.bin and c.bin, with `--save out-%n.bin`, stopped while the second is on the cable. The present lines write one file, literally called "out-%n.bin", holding the contents of c.bin. The new lines write "out-1.bin" with whatever radio 1 held at its last end frame, "out-2.bin" with radio 2 as it stands at exit, and "out-3.bin" with the bytes of c.bin. With `--save out.bin`, the result before and after is one file with the third radio's memory.

For the log I replace the single stream with a vector of streams: one without the mark, and `cable.radioCount()` of them with it. All are opened and truncated before serving starts. A bad path is then reported at once and ends the run with 1, as it does today, and a radio that never gets its turn leaves an empty log. `logOfRadio` picks the stream, so `logFrames` keeps its loop and its flush after each frame.

The marker lines have no purpose in a file that belongs to one radio, so they depend on a new `nameRadios` condition: several radios and a shared log. `logCable` must still run in per-radio mode, however. It writes the remaining frames at unplugging and sets `logged` back to 0 for the next radio. Without that reset, the second radio's early frames would be skipped, because its own frame list starts empty. The condition that passes `logCable` to `run` therefore stays based on `handsOn`.

With radios a.bin and b.bin and `--log frames-%n.log`, the present lines create one file with that literal name, starting with "radio 1 on: a.bin", and radio 2's frames come after "radio 2 on: b.bin". The new lines create "frames-1.log" and "frames-2.log", each with nothing but that radio's frames. With a plain `--log frames.log`, the markers appear in the same order and wording as now.

The failure message for saving should show the path that was actually tried, so I move the write and the message into `saveTo`, which takes the path. For a plain name the text is the same as before. A failed save still does not change the exit status, which is 0 after serving. I leave that alone, because changing it is a separate question. The usage text is printed in two places, for `--help` and after a parsing mistake, and both get the explanation. It starts with a newline, so it stands apart whether or not `simUsage()` ends with one.

A test should run three radios with `%n` in both names, write a different block to each of the first two, then stop the simulator. It should compare all three saved images byte by byte and check that the third log exists and is empty. A second case should use plain names and assert the last radio's memory and the marker lines. A single radio with `%n` should produce files numbered 1, and a name with two marks should have both replaced.

@@ -55,6 +55,30 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// In the file names of --save and --log: the number of the radio the file belongs to.
+constexpr std::string_view radioNumberMark = "%n";
+
+// Printed after the options themselves.
+constexpr std::string_view radioNumberUsage =
+    "\n"
+    "\"%n\" in the FILE of --save or --log stands for the radio's number, from 1: each radio\n"
+    "then has a file of its own. Without it, --save keeps the last radio's memory and --log\n"
+    "takes the frames of all radios.\n";
+
+bool namesEachRadio(const std::string& path) {
+    return path.find(radioNumberMark) != std::string::npos;
+}
+
+// The file of radio `number`; a path without the mark is the same for every radio.
+std::string pathOfRadio(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = path.find(radioNumberMark); at != std::string::npos;
+         at = path.find(radioNumberMark, at + digits.size())) {
+        path.replace(at, radioNumberMark.size(), digits);
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +86,11 @@
     std::string error;
     const auto options = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "vn574-radio-sim: " << error << "\n" << simUsage();
+        std::cerr << "vn574-radio-sim: " << error << "\n" << simUsage() << radioNumberUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << simUsage();
+        std::cout << simUsage() << radioNumberUsage;
         return 0;
     }
 
@@ -103,7 +127,8 @@
             return 1;
         }
     }
-    RadioCable cable(std::move(memories), options->faults);
+    // A copy: the memories as given are still needed for radios whose turn never comes.
+    RadioCable cable(memories, options->faults);
     PtyHost host(cable, options->baudPace);
     if (const auto openError = host.open(); !openError.empty()) {
         std::cerr << "vn574-radio-sim: " << openError << "\n";
@@ -118,23 +143,46 @@
 
     std::cout << host.devicePath() << std::endl;
 
-    // With radios handed on, the file is the last radio's memory.
+    const auto saveTo = [](const std::string& path, const Memory& contents) {
+        if (!saveMemory(path, contents)) {
+            std::cerr << "vn574-radio-sim: cannot write " << path << "\n";
+        }
+    };
+    // With radios handed on, a single file is the last radio's memory; with "%n" in its
+    // name, the file written is that of the radio on the cable.
+    const bool saveEach = namesEachRadio(options->saveFile);
     const auto save = [&] {
-        if (!options->saveFile.empty() && !saveMemory(options->saveFile, cable.lastMemory())) {
-            std::cerr << "vn574-radio-sim: cannot write " << options->saveFile << "\n";
-        }
-    };
-    // The log lets a test see what reached the radio, and when, while it runs.
-    std::ofstream log;
+        if (options->saveFile.empty()) {
+            return;
+        }
+        if (saveEach) {
+            saveTo(pathOfRadio(options->saveFile, cable.radioNumber()), cable.radio().memory());
+        } else {
+            saveTo(options->saveFile, cable.lastMemory());
+        }
+    };
+    // The log lets a test see what reached the radio, and when, while it runs. With "%n" in
+    // its name there is one for each radio, all of them there from the start.
+    const bool logEach = namesEachRadio(options->logFile);
+    std::vector<std::ofstream> logs;
     if (!options->logFile.empty()) {
-        log.open(options->logFile, std::ios::trunc);
-        if (!log) {
-            std::cerr << "vn574-radio-sim: cannot write " << options->logFile << "\n";
-            return 1;
-        }
-    }
+        const int logCount = logEach ? cable.radioCount() : 1;
+        for (int number = 1; number <= logCount; ++number) {
+            const std::string path = pathOfRadio(options->logFile, number);
+            logs.emplace_back(path, std::ios::trunc);
+            if (!logs.back()) {
+                std::cerr << "vn574-radio-sim: cannot write " << path << "\n";
+                return 1;
+            }
+        }
+    }
+    // The log for the radio on the cable; only to be called when there is a log.
+    const auto logOfRadio = [&]() -> std::ofstream& {
+        return logs[logEach ? static_cast<std::size_t>(cable.radioNumber() - 1) : 0];
+    };
     std::size_t logged = 0;
     const auto logFrames = [&] {
+        std::ofstream& log = logOfRadio();
         const auto& frames = cable.radio().frames();
         for (; logged < frames.size(); ++logged) {
             log << frames[logged] << std::endl;
@@ -150,24 +198,37 @@
         }
         return options->nextImages[static_cast<std::size_t>(number - 2)];
     };
+    // A log of one radio's own needs no lines that tell the radios apart.
+    const bool nameRadios = handsOn && !logEach;
     const auto logCable = [&] {
         if (cable.unplugged()) {
             logFrames();
-            log << "radio " << cable.radioNumber() << " unplugged" << std::endl;
+            if (nameRadios) {
+                logOfRadio() << "radio " << cable.radioNumber() << " unplugged" << std::endl;
+            }
         } else {
             // A new radio: its own frames, counted from its first.
             logged = 0;
-            log << "radio " << cable.radioNumber() << " on: " << radioName(cable.radioNumber())
-                << std::endl;
+            if (nameRadios) {
+                logOfRadio() << "radio " << cable.radioNumber()
+                             << " on: " << radioName(cable.radioNumber()) << std::endl;
+            }
             logFrames();
         }
     };
-    if (handsOn && log.is_open()) {
-        log << "radio 1 on: " << radioName(1) << std::endl;
-    }
-    const bool logging = log.is_open();
+    const bool logging = !logs.empty();
+    if (nameRadios && logging) {
+        logOfRadio() << "radio 1 on: " << radioName(1) << std::endl;
+    }
     host.run(stopRequested, save, logging ? std::function<void()>(logFrames) : nullptr,
              logging && handsOn ? std::function<void()>(logCable) : nullptr);
     save();
+    if (saveEach) {
+        // The radios whose turn never came: their memories as given.
+        for (int number = cable.radioNumber() + 1; number <= cable.radioCount(); ++number) {
+            saveTo(pathOfRadio(options->saveFile, number),
+                   memories[static_cast<std::size_t>(number - 1)]);
+        }
+    }
     return 0;
 }
